A phase name mistyped after PROGRAM makes the rig run no case at all and still end as if everything had passed. Nothing in the usage text tells which names exist, and one phase can be left out only by naming all the others.

Wanted:
- Before the machine is checked, a name that no phase has is refused with status 2 and the valid names.
- `--list` prints the phase names and needs no other argument.
- `--except PHASE`, repeatable, leaves a phase out. If no phase remains, that is also status 2.

Command lines with valid names behave as today.

The phases to run are chosen inside the last loop of `main`. For each entry of `Phases()`, the loop skips the phase when `o.phases` is not empty and `std::find` does not find `p.name` in it. The comparison only ever goes from the table to the command line. No line there asks the opposite question, whether each name on the command line belongs to some phase.

That gap matters because of how `passed` works. It starts as true and becomes false only when `RunPhase` returns false. If the names given match no phase, `RunPhase` is never called and `passed` stays true. The header documents status 0 as "every phase passed", so a typo in a script gives a green result for a suite that tried no case. A partly wrong line is just as quiet: one good name and one bad name run one phase, and the bad name is dropped without a message.

Take a concrete line and suppose `Phases()` holds a phase called NoValidRecord. With `PROGRAM NoValidRecords`, the present parser puts the first bare word into `o.program` and pushes "NoValidRecords" onto `o.phases`. In the loop every phase hits `continue`, and `passed` is still true at the end. With the new code, `SelectPhases` finds no phase with that name, prints "no phase is named 'NoValidRecords'" followed by the valid names on stderr, and `main` returns 2. That is the status `main` already uses when `ParseOptions` fails, so a wrong name becomes one more form of a wrong command line.

I want the check to run before `CheckMachine`. Whether a name is valid depends only on the table, and a person who mistypes it on a machine without a loop device should hear about the name and not about the device. It also means that a refused line never reaches `InstallStopHandlers` or the work that follows it. One visible consequence is that a wrong name on a machine that cannot run the suite now gives 2 where it gives 77 today. I think that is right, because 77 tells the caller that the request was fine and the machine was not.

The smallest fix would be to count the phases that ran and fail when the count is zero. I reject it because it misses the mixed case, where one good name hides a bad one, and because it reports the mistake only after the setup work. Checking inside `ParseOptions` is another possibility, but `main` answers a false result there with the usage text alone, which would not say which name is wrong. A separate `SelectPhases` that prints its own reason keeps the parser about syntax and the selection about phases.

Once names are checked, people need a way to learn them without provoking an error, hence `--list`. It has to work alone, yet `ParseOptions` returns false unless the prefix, work folder, wine script and program are all present. So the parser returns true early when `o.list` is set, before that test and before the paths are made absolute. `main` then prints the names to stdout, one per line and without decoration, so that a shell loop can read them, and returns 0. An option that lacks its value still fails as before, so `--list --prefix` gives the usage text and status 2.

I considered letting `--list` honour the rest of the line and print only the phases that would run. The first bare word is always the program, though, so `--list NoValidRecord` would treat that word as the program and print every name, which would surprise people. Printing the whole table whatever else is on the line is easier to explain, and the header comment says so.

Leaving one phase out is the other half of choosing phases. Today it means typing all the other names, and such a line silently misses any phase added to the table later. `--except` takes one name and may be repeated, so it fits the existing `value` lambda without inventing a separator syntax. It combines with positional names by subtraction: the named phases, or all of them when none is named, less the excepted ones. Names given to `--except` go through the same check, because a typo there would run a phase that the caller meant to leave out.

Exclusion brings back the problem of an empty run. `PROGRAM NoValidRecord --except NoValidRecord` uses only valid names and selects nothing, and without care it would again end with `passed` true. `SelectPhases` therefore refuses an empty selection and says that `--except` leaves no phase to run. That wording is accurate, because once every name is known, only an exclusion can empty the selection.

Existing lines keep their behaviour. With no phase names and no `--except`, every entry of `Phases()` is selected. With valid names, the same phases as today are selected, in table order and not in command-line order, because `SelectPhases` also walks the table. A name given twice still runs its phase once. The final loop keeps its `StopAsked` test before each phase and walks pointers into the table. Those pointers are safe as long as `Phases()` returns a reference to one long-lived vector, which its use by reference suggests.

The comment at the top has to change too. Its synopsis needs the new options, and its status line omits 2, which `main` already returns for a bad command line. I document 2 there for both a wrong line and an empty selection, and I change the wording for 0 to the phases that actually ran. The usage text gets a second form for `--list`, which needs `argv[0]` a second time.

A test can pin most of this down without root, since everything happens before `CheckMachine`. It should expect `--list` alone to give 0 and at least one name. It should expect 2 for an unknown positional name, for an unknown name given to `--except`, for a good name mixed with a bad one, and for a selection emptied by exclusion. On a machine that can run the suite, it is worth checking once that an excepted phase does not print its "== phase" heading, which `RunPhase` probably prints first.

@@ -6,9 +6,16 @@
 // the box (volume_box.h), runs the program's cases of that phase, and takes
 // everything down again, also when the cases fail.
 //
-//   qz_volume_rig --prefix DIR --work DIR --wine-run SCRIPT PROGRAM [PHASE...]
+//   qz_volume_rig --prefix DIR --work DIR --wine-run SCRIPT [--except PHASE]...
+//                 PROGRAM [PHASE...]
+//   qz_volume_rig --list
 //
-// Exit status: 0 when every phase passed, 1 when one failed, 77 when this
+// It runs the phases named after PROGRAM, or all when none is named, less
+// those given with --except. --list prints the name of every phase, one a
+// line, and runs nothing, whatever else the command line holds.
+//
+// Exit status: 0 when every phase that ran passed, 1 when one failed, 2 when
+// the command line is wrong or leaves no phase to run, 77 when this
 // machine cannot give the suite a loop device or FUSE (then nothing ran).
 #include <unistd.h>
 
@@ -61,6 +68,8 @@
 struct Options {
   std::string prefix, work, wine_run, program;
   std::vector<std::string> phases;  // empty: all
+  std::vector<std::string> except;  // left out of those
+  bool list = false;                // only print the phases' names
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -77,16 +86,62 @@
       if (!value(o.work)) return false;
     } else if (a == "--wine-run") {
       if (!value(o.wine_run)) return false;
+    } else if (a == "--except") {
+      std::string name;
+      if (!value(name)) return false;
+      o.except.push_back(name);
+    } else if (a == "--list") {
+      o.list = true;
     } else if (o.program.empty()) {
       o.program = a;
     } else {
       o.phases.push_back(a);
     }
   }
+  if (o.list) return true;  // needs none of the others
   if (o.prefix.empty() || o.work.empty() || o.wine_run.empty() || o.program.empty()) return false;
   // Wine wants its prefix as an absolute path; the links in it name the rest.
   for (std::string* path : {&o.prefix, &o.work, &o.wine_run, &o.program})
     *path = fs::absolute(*path).lexically_normal().string();
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of every phase, one a line.
+void PrintPhases(std::FILE* out) {
+  for (const Phase& p : Phases()) std::fprintf(out, "%s\n", p.name);
+}
+
+// The phases that the command line asks for, in the order of Phases(). False,
+// with the reason printed, when it names a phase that does not exist or
+// leaves none to run: a run without a case must not look like a passed one.
+bool SelectPhases(const Options& o, std::vector<const Phase*>& selected) {
+  bool known = true;
+  for (const std::vector<std::string>* names : {&o.phases, &o.except}) {
+    for (const std::string& name : *names) {
+      if (std::any_of(Phases().begin(), Phases().end(),
+                      [&](const Phase& p) { return name == p.name; }))
+        continue;
+      std::fprintf(stderr, "no phase is named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the phases are:\n");
+    PrintPhases(stderr);
+    return false;
+  }
+  for (const Phase& p : Phases()) {
+    const bool asked = o.phases.empty() || Contains(o.phases, p.name);
+    if (asked && !Contains(o.except, p.name)) selected.push_back(&p);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "--except leaves no phase to run\n");
+    return false;
+  }
   return true;
 }
 
@@ -196,10 +251,19 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s --prefix DIR --work DIR --wine-run SCRIPT PROGRAM [PHASE...]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --prefix DIR --work DIR --wine-run SCRIPT [--except PHASE]... "
+                 "PROGRAM [PHASE...]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (o.list) {
+    PrintPhases(stdout);
+    return 0;
+  }
+  std::vector<const Phase*> selected;
+  if (!SelectPhases(o, selected)) return 2;
   if (const int machine = CheckMachine(); machine != 0) return machine;
   InstallStopHandlers();
 
@@ -221,11 +285,9 @@
   }
 
   bool passed = true;
-  for (const Phase& p : Phases()) {
+  for (const Phase* p : selected) {
     if (StopAsked()) break;
-    if (!o.phases.empty() && std::find(o.phases.begin(), o.phases.end(), p.name) == o.phases.end())
-      continue;
-    if (!RunPhase(o, p)) passed = false;
+    if (!RunPhase(o, *p)) passed = false;
   }
   EndWine(o.prefix);
   if (StopAsked()) return 1;
